When the sequential segment cache refuses or fails an operation, its log says too little to find the cause. A store whose range is refused as malformed leaves no line of its own, and a failed seek or write names neither the segment, the file position nor the underlying error. Saving or loading the index does not say which record stopped it, or what was wrong with that record. I want these failures to be diagnosable from the log alone, without repeated store refusals flooding it. Returned error codes, the wording already logged and the index format must stay as they are.

The store path checks a range with one combined condition: the range must fit in the stream, the buffer must hold `count` bytes, and the data file must not grow past `MaxStreamEnd`. Any of these failing returns `MalformedCommand` at once, with nothing logged at that point. The three causes are quite different. A short buffer points at the caller, while a file end past the limit points at the state of this cache. The single return code cannot tell them apart.

The seek and write failures do log, but the text is only "Seek failed in segment store." or "Write failed in segment store." plus the count of untold repeats. The `ec` that explains the failure is in scope, and it is even passed to `Due`, yet it never reaches the line. The function then returns `CacheSeekError` or `CacheWriteError`, so the original cause is dropped there. The file class probably logs something itself, but it cannot know which stream segment was being stored.

The index has the same weakness. `Persist` sets `CacheWriteError` when the stream goes bad and then logs "LegacyCache Persist() failed.", without the record it had reached. `UnPersist` sets `InvalidCacheIndexFile` for a short read, and also for an empty record, a negative `fP` or a range that does not fit. A truncated index and a damaged record therefore look identical from the code alone.

I could introduce separate error codes for these cases, but the codes live in a shared enum and an error word carries them across the wire, so clients may depend on them. The log is the right place for the detail. Every failure therefore keeps the code it returns today, and only the explanation becomes richer.

To name a cause, the combined conditions have to be split. I move them into two small functions in the anonymous namespace, `RangeFault` and `RecordFault`, which return a text for the first failing check or `nullptr` when the values are good. The checks stay in their present order with the same comparisons, so exactly the same inputs are refused. Keeping the decision and its text in one function also avoids a second, parallel set of checks used only for logging, which could drift away from the real ones.

`RecordFault` has one additional duty. The load needs the file end of a good record, which the present condition obtains as a by-product of `AddFits`. I keep that through a reference parameter, so `file_end` is set whenever the function returns `nullptr`. When it returns a text, the loop breaks and the value is not used. In `Store` nothing after the check needs the sum, so `file_end` becomes local to `RangeFault`.

Take a store of 50 bytes at offset 100 with a buffer whose length is 20. Today `count > data.length()` is true and the caller gets `MalformedCommand` without a line from this check. Afterwards the caller still gets `MalformedCommand`, and the log has "Refused segment store of 50 bytes @ 100: the buffer holds fewer bytes." `last_store_written_` has already been set to 0 above the check, so it still reports nothing written.

A client that repeats a bad store could produce a line per request, so the new warning goes through `Refusals().Due` as the seek and write errors do. That limits it to one line a second for this site and code, and the next line tells how many were left out. All three range faults share the site "segment store range", so within one second only the first fault is spelled out and the others are merely counted. I accept that, because the purpose of the limit is to bound the volume. The declaration of `untold` has to move up so that the range check can use it too.

For the seek and write errors I leave the present sentence and the untold count exactly where they are and append the detail after them. Anything that searches the log for the old text still finds it. With `write_position_` at 4096 and the same 50 bytes at offset 100, a failed seek continues with " Position 4096 for 50 byte segment @ 100: " and then `ec.message()`. The write error has the same form. `write_position_` has not moved at that moment, so it is the position that the operation was aimed at.

In `Persist` a counter of accepted records gives the number of the one that failed, and `operator<<` prints its fields. If the stream is already bad on entry, the first write fails and the line names record 1, which is accurate. The count means records that the stream accepted, not bytes known to be on disk, because the stream may buffer. The existing "LegacyCache Persist() failed." line follows unchanged as the summary.

For a short read in `UnPersist` I use `gcount()` and `eof()`. Suppose the header announces 3 records and 56 bytes follow, which is two whole records of 24 bytes and 8 bytes more. Today the third read fails and sets `InvalidCacheIndexFile` with no explanation there. The new warning is "Index record 3 of 3 cannot be read: the index ends after 8 of its 24 bytes." When the stream fails for a reason other than reaching its end, the text says "the stream fails" instead, so an I/O problem is not mistaken for truncation.

A record that decodes but is unusable is printed with its fields and the fault. For instance, a first record of one with `sP` 0, `fP` 0 and `sB` 0 gives "Index record 1 of 1 is unusable: it is empty. [sP=0,sB=0,fP=0,sE=0]". For a record whose stream range is too large, the printed `sE` can wrap, since it is an unsigned sum. That is harmless, because `sP` and `sB` are printed beside it and the text names the range as the fault. The load stops at the first bad record, so a load writes at most one of these lines and needs no rate limit.

The severities follow what is at stake. Seek, write and save failures stay errors, since data or the index is lost. A refused range and an unusable index are warnings: the first is a bad request, and the second probably just costs the cached contents, which can be fetched again. The load probably also logs a general failure line at its end, and I leave that alone, so the specific line simply comes before it.

Tests should install a capturing sink with `SetLogSink` and call `Refusals().Clear()` first, so that an earlier refusal does not swallow the line. One case per range fault and per record fault should check both the unchanged error code and the named cause. A fake `RandomAccessFileI` that fails `SeekWrite` or `Write` can pin the position, the segment and the message of `ec`. Two equal refusals within a second should give a single line. A stream cut inside a record should pin the record number and the byte count.

@@ -43,6 +43,32 @@
     RecordPool::free(r);
 }
 
+// Why a range cannot be stored at `position` of the data file, as text for the log; nullptr when
+// it can. `supplied` is the number of bytes in the caller's buffer. Only the first fault is told.
+const char* RangeFault(std::uint64_t offset, std::uint64_t count, std::uint64_t supplied,
+                       std::int64_t position) {
+    std::uint64_t file_end = 0;
+    if (!RangeFits(offset, count)) return "it passes the largest stream position";
+    if (count > supplied) return "the buffer holds fewer bytes";
+    if (!AddFits(static_cast<std::uint64_t>(position), count, file_end) ||
+        file_end > MaxStreamEnd) {
+        return "the data file would pass its largest position";
+    }
+    return nullptr;
+}
+
+// Why a record read from an index cannot be used, as text for the log; nullptr when it can, and
+// `file_end` is then the position just past its last byte in the data file.
+const char* RecordFault(const LegacyRecord& r, std::uint64_t& file_end) {
+    if (r.sB == 0) return "it is empty";
+    if (r.fP < 0) return "its file position is negative";
+    if (!RangeFits(r.sP, r.sB)) return "its stream range passes the largest position";
+    if (!AddFits(static_cast<std::uint64_t>(r.fP), r.sB, file_end) || file_end > MaxStreamEnd) {
+        return "its file range passes the largest position";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Fixed layout of 24 bytes: sP at 0, fP at 8, sB at 16. Decode reads the same offsets, so the two
@@ -100,13 +126,16 @@
     // without writing.
     last_store_written_ = 0;
     if (count == 0) return {};
-    std::uint64_t file_end = 0;
+    std::uint64_t untold = 0;
     // The range must fit in the stream, in the supplied buffer and in the data file. This comes
     // before the signed additions and casts below, which rely on it.
-    if (!RangeFits(offset, count) || count > data.length() ||
-        !AddFits(static_cast<std::uint64_t>(write_position_), count, file_end) ||
-        file_end > MaxStreamEnd) {
-        return MalformedCommand;
+    if (const char* fault = RangeFault(offset, count, data.length(), write_position_)) {
+        const boost::system::error_code refused = MalformedCommand;
+        // A client may repeat a bad request at any rate, so the line is limited like those below.
+        if (Refusals().Due("segment store range", refused, untold))
+            KRVD_LOG(warning) << "Refused segment store of " << count << " bytes @ " << offset
+                              << ": " << fault << "." << RefusalLog::Untold(untold);
+        return refused;
     }
     // The first record starting at or after `offset`; the one before it is the only other record
     // looked at.
@@ -127,11 +156,12 @@
     }
     KRVD_LOG(debug) << "Seeking to " << write_position_ << " for cache write of segment @ "
                     << offset;
-    std::uint64_t untold = 0;
     if (const boost::system::error_code ec =
             file.SeekWrite(static_cast<std::uint64_t>(write_position_))) {
         if (Refusals().Due("segment store seek", ec, untold))
-            KRVD_LOG(error) << "Seek failed in segment store." << RefusalLog::Untold(untold);
+            KRVD_LOG(error) << "Seek failed in segment store." << RefusalLog::Untold(untold)
+                            << " Position " << write_position_ << " for " << count
+                            << " byte segment @ " << offset << ": " << ec.message();
         return CacheSeekError;
     }
     // A failure returns before the index and write_position_ change, so the next store seeks to
@@ -139,7 +169,9 @@
     if (const boost::system::error_code ec =
             file.Write(data.data(), static_cast<std::size_t>(count))) {
         if (Refusals().Due("segment store write", ec, untold))
-            KRVD_LOG(error) << "Write failed in segment store." << RefusalLog::Untold(untold);
+            KRVD_LOG(error) << "Write failed in segment store." << RefusalLog::Untold(untold)
+                            << " Position " << write_position_ << " for " << count
+                            << " byte segment @ " << offset << ": " << ec.message();
         return CacheWriteError;
     }
     KRVD_LOG(debug) << "Wrote " << count << " bytes to " << write_position_ << " [=>"
@@ -242,13 +274,18 @@
     if (!index_.empty()) {
         KRVD_LOG(debug) << "Storing " << index_.size() << " segment records to index";
         std::uint8_t bytes[LegacyRecord::Size];
+        // Records the stream has accepted; it may still buffer them.
+        std::uint64_t written = 0;
         for (const auto& [key, record] : index_) {
             record->Encode(bytes);
             stream.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
             if (!stream) {
+                KRVD_LOG(error) << "Index record " << written + 1 << " of " << index_.size()
+                                << " cannot be written: " << *record;
                 result = CacheWriteError;
                 break;
             }
+            ++written;
         }
     }
     if (result) {
@@ -271,6 +308,12 @@
     for (std::uint64_t i = 0; i < header.record_count; ++i) {
         stream.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
         if (!stream) {
+            // An index cut short is told apart from a stream that fails before its end.
+            KRVD_LOG(warning) << "Index record " << i + 1 << " of " << header.record_count
+                              << " cannot be read: "
+                              << (stream.eof() ? "the index ends" : "the stream fails")
+                              << " after " << stream.gcount() << " of its " << sizeof(bytes)
+                              << " bytes.";
             result = InvalidCacheIndexFile;
             break;
         }
@@ -278,8 +321,9 @@
         std::uint64_t file_end = 0;
         // Empty records, negative file offsets and sums that overflow are refused, since Fetch
         // adds these values without checking them again.
-        if (r.sB == 0 || r.fP < 0 || !RangeFits(r.sP, r.sB) ||
-            !AddFits(static_cast<std::uint64_t>(r.fP), r.sB, file_end) || file_end > MaxStreamEnd) {
+        if (const char* fault = RecordFault(r, file_end)) {
+            KRVD_LOG(warning) << "Index record " << i + 1 << " of " << header.record_count
+                              << " is unusable: " << fault << ". " << r;
             result = InvalidCacheIndexFile;
             break;
         }
